When a job is opened and neither its backup volume nor its source volume can be used, the message tells only about the backup one. The person plugs in that drive, opens the job again, and only then learns that the source drive is away too. The message should tell about both at once, on the same line after the path, whether a volume is not mounted or is mounted where the job cannot go. A missing stick that holds both pivots should still be named once. Jobs with a single volume problem should keep today's message.

openJobFile calls resolvePivotVolumes once and turns its result into text. That result is a variant holding either the job, one VolumeMissing or one VolumeUnreachable, so it has room for a single problem. The contract of resolvePivotVolumes says that it checks the backup pivot first, so that a missing backup drive is told even where the source's is missing too. The order is sensible, but the source's problem then stays hidden until the backup's is solved.

Take a job whose backup volume is labelled STICK and whose source volume is labelled PHOTOS, with neither mounted. Today the second line of the message is the path, a colon and "The backup drive STICK is not plugged in." After my change the same line goes on with a second sentence for PHOTOS, in whatever words volumeMissingText gives a source volume. If PHOTOS is mounted and only STICK is away, the second look finds no problem and the line stays exactly as it is today.

I get the second answer by asking the same function again with a copy of the job whose backupVolume is reset. Pivots without a volume are left alone by contract, so this call should look at the source only. It still has to be checked that resolvePivotVolumes does not test the folder of a backup pivot that has no volume, because that could put a backup problem in front of the source's. Widening ResolvedJob to carry two problems would be the other way, but it changes a type that other code and its tests probably rely on, and only this message needs both answers.

The second call happens only after the first one has failed, so a job that opens normally costs nothing more. I take MountedVolumes::current() once and pass the same value to both calls. This way both sentences describe the same set of mounts, and a device identified in the first call is not identified again, since MountedVolumes remembers each identity. Two separate snapshots could disagree if a stick is plugged in between them.

The first problem may already be the source's own, either because the backup volume was found or because the job has no backup volume. The second call then gives the same text again. VolumeMissing has a backup flag that would tell these cases apart, but VolumeUnreachable carries only its text. Comparing the two texts covers both types with one rule: if the second equals the first, or is empty, the first stands alone. It also avoids repeating a sentence when both pivots fail for a reason worded identically.

One stick may hold both pivots, and then the texts would differ only in calling it the backup or the source drive. Two sentences would suggest two sticks, so a missing volume shared by both pivots keeps its single sentence. I decide this with VolumeIdentity::matches, which goes by the UUID where the wanted volume has one and by the label otherwise. Because the comparison depends on which side is the wanted one, I ask in both directions. A job text edited by hand may give a UUID for one pivot and only the label for the other, and one direction alone would miss that.

The shared-stick rule applies only to VolumeMissing. If the stick is mounted but the backup folder is not on it, the source folder may be absent as well, and those are two separate things to put right. In that case both texts appear unless they are identical.

The sentences are joined by a space, so the message keeps its two-line form. The first text goes through sentence, which leaves a closing full stop alone and adds one where it is absent, and notOpened does the same for the end of the message. The comment above sentence speaks only of the system's words, so it needs to cover volume problems too. The comment at the top of the file should also say what an open reports when both pivots fail. The caller in the main form still receives either a SavedJob or a QString, so nothing changes for it except the longer text.

Tests should pin down both volumes away, with the backup's sentence first and the source's second on the same line. They should also cover each volume away alone, one absent stick holding both pivots, and a missing backup volume together with a source folder that is gone from its mounted volume. For the shared stick, I would include the variant where one pivot has only a label.

@@ -2,10 +2,11 @@
  * Saves and opens job files and turns each failure into a two-line message that names the file. A
  * save records the volumes the pivots lie on, checks that the text parses back, and only then
  * writes the whole file. An open reads and parses the file, then finds the pivots on the volumes
- * mounted now.
+ * mounted now; where neither pivot's volume can be used, the message tells about both.
  */
 #include "job_files.h"
 
+#include "files/drives/volume_identity.h"
 #include "files/job_file.h"
 #include "files/job_volumes.h"
 #include "files/whole_file.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The system's words end a sentence of the message.
+// A reason, in the system's words or about a volume, as a closed sentence of the message.
 QString sentence(const QString& text) {
     // "Permission denied" becomes "Permission denied.", a reason already ending in a full stop is
     // left unchanged, and an empty reason becomes ".".
@@ -37,6 +38,42 @@
         where += QStringLiteral(", line %1").arg(line);
     return QStringLiteral("The job could not be opened.\r\n") + where + QStringLiteral(": ") +
            sentence(reason);
+}
+
+// Why the pivots could not be found on their volumes; empty where they were.
+QString volumeProblem(const ResolvedJob& resolved) {
+    if (const auto* missing = std::get_if<VolumeMissing>(&resolved))
+        return volumeMissingText(*missing);
+    if (const auto* unreachable = std::get_if<VolumeUnreachable>(&resolved))
+        return unreachable->text;
+    return QString();
+}
+
+// Whether both pivots lie on one volume, as far as the job tells. Asked both ways, since one
+// pivot may give a UUID where the other gives only the label.
+bool onOneVolume(const SavedJob& job) {
+    if (!job.sourceVolume || !job.backupVolume)
+        return false;
+    const VolumeIdentity source{job.sourceVolume->uuid, job.sourceVolume->label};
+    const VolumeIdentity backup{job.backupVolume->uuid, job.backupVolume->label};
+    return source.matches(backup) || backup.matches(source);
+}
+
+// The problem that the failed look at the job's volumes found, and the source volume's after it
+// where that look stopped at the backup volume.
+QString volumeProblems(const SavedJob& job, const ResolvedJob& failed, const DriveTable& drives,
+                       const MountedVolumes& mounts) {
+    const QString first = volumeProblem(failed);
+    // A missing stick that holds both pivots is named once.
+    if (std::holds_alternative<VolumeMissing>(failed) && onOneVolume(job))
+        return first;
+    SavedJob sourceOnly = job;
+    sourceOnly.backupVolume.reset();
+    const QString second = volumeProblem(resolvePivotVolumes(sourceOnly, drives, mounts));
+    // The same text again means that the first problem was the source's own.
+    if (second.isEmpty() || second == first)
+        return first;
+    return sentence(first) + u' ' + second;
 }
 
 } // namespace
@@ -66,12 +103,12 @@
         return notOpened(path, 0, unreadable->reason);
     if (const auto* error = std::get_if<JobError>(&content))
         return notOpened(path, error->line, error->text);
-    ResolvedJob resolved =
-        resolvePivotVolumes(std::get<SavedJob>(content), drives, MountedVolumes::current());
-    if (const auto* missing = std::get_if<VolumeMissing>(&resolved))
-        return notOpened(path, 0, volumeMissingText(*missing));
-    if (const auto* unreachable = std::get_if<VolumeUnreachable>(&resolved))
-        return notOpened(path, 0, unreachable->text);
+    const SavedJob& job = std::get<SavedJob>(content);
+    // Taken once, so that both sentences of a message tell of the same mounts.
+    const MountedVolumes mounts = MountedVolumes::current();
+    ResolvedJob resolved = resolvePivotVolumes(job, drives, mounts);
+    if (!std::holds_alternative<SavedJob>(resolved))
+        return notOpened(path, 0, volumeProblems(job, resolved, drives, mounts));
     return std::get<SavedJob>(std::move(resolved));
 }
 
